When a large byte buffer grows, it asks the system for at least double its capacity and throws std::bad_alloc if that is refused, even when the bytes it needs would fit. A large load should still succeed with less spare room, and fail only when the needed bytes themselves are refused.

In the mapped path, Grow turns `wanted` into whole pages and makes one attempt, with mremap if the buffer is already mapped and with mmap otherwise. MAP_FAILED becomes std::bad_alloc at once. Since each growth at least doubles the capacity, nearly half of that request is often spare room that nobody has asked for yet. Under an address-space limit or strict overcommit, the spare room alone can make the system refuse, and the load is lost although `needed` is affordable.

I could retry once with exactly `needed`, but a buffer filled by push_back or small appends would then come back to Grow for nearly every page, with a failed doubling each time. Halving the spare room above `needed` after each refusal costs only a few more calls and keeps a useful margin when one is available. Both kinds of request belong in the same loop, because the first move from the heap to a mapping can be refused just as a later resize can. The heap path stays as it is, since its steps are below a megabyte.

Take a mapped buffer of 1 GiB that needs one more byte, where the system grants up to 1.6 GiB. Today the 2 GiB request fails and Grow throws. With the loop, the least acceptable size is 1 GiB plus one 4096-byte page, the second request is 1.5 GiB, and it succeeds. If even the least size is refused, the halving arrives at exactly that size, since half of one spare page rounds down to zero, and then std::bad_alloc is thrown. Nothing in the buffer has been changed by then, so its bytes remain usable.

The opening comment explains that a mapped buffer stays mapped because growth always doubles it, which stops being true. The conclusion still holds: a buffer that leaves the heap after a refused doubling has more than half a megabyte, so the next doubled request is again above the threshold. A test should lower RLIMIT_AS so that doubling fails but the needed size fits, then check the contents and further appends. A second case should check that an impossible reserve throws and leaves the old bytes intact.

@@ -2,8 +2,9 @@
  * Holds an append-only byte buffer that starts on the heap and moves to an anonymous mapping of
  * its own once a growth step reaches a megabyte. Grow obtains the memory, and mapped_ records
  * which kind data_ points at, so clear, ReleaseFront and the next Grow pick the matching call. A
- * mapped buffer stays mapped until it is cleared or moved from, because each later growth at least
- * doubles its capacity.
+ * mapped buffer stays mapped until it is cleared or moved from, because each later growth first
+ * asks for at least double its capacity, and that is a megabyte or more even if the system refused
+ * an earlier doubling and gave less.
  */
 #include "store/GrowingBytes.h"
 
@@ -86,14 +87,19 @@
     capacity_ = wanted;
     return;
   }
-  const std::size_t bytes = WholePages(wanted);
+  // The system may refuse the doubled size where the needed bytes would still fit, so each refusal
+  // halves the spare room, down to none: 2 GiB refused for a need just over 1 GiB asks for 1.5 GiB.
+  const std::size_t least = WholePages(needed);
+  std::size_t bytes = WholePages(wanted);
   void* grown;
-  if (mapped_) {
-    grown = mremap(data_, capacity_, bytes, MREMAP_MAYMOVE);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
-  } else {
-    grown = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (grown == MAP_FAILED) throw std::bad_alloc();
+  for (;;) {
+    grown = mapped_ ? mremap(data_, capacity_, bytes, MREMAP_MAYMOVE)
+                    : mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (grown != MAP_FAILED) break;
+    if (bytes <= least) throw std::bad_alloc();
+    bytes = least + (bytes - least) / 2 / kPage * kPage;
+  }
+  if (!mapped_) {
     // Copied before the heap block is freed; from here on mapped_ must be true, or clear would
     // pass a mapping to free.
     if (size_) std::memcpy(grown, data_, size_);
